When a check in the pinned cache tests compares two entries and fails, the message shows only memory addresses, and the check of the ascending number order reports only that a condition is false. Failure output should say which entry is meant and what state it is in, and where the number order first goes wrong, so that a failure can be understood without a debugger.

Item is a plain struct and the tests handle it through Item pointers, because Find, Victim and Newest of TPinnedCache all return the entry's address. GoogleTest has no special knowledge of Item, so when EXPECT_EQ compares two such pointers and fails, it prints two hexadecimal addresses. These change from run to run and do not tell which number the cache picked or why. The number order check has a similar weakness: it wraps std::equal in EXPECT_TRUE, so any mismatch is reduced to an expression that is false, without a position or a number.

For the pointers, I want a PrintTo overload next to Item. GoogleTest finds it by argument-dependent lookup, so the checks that compare Item pointers gain the better text without being touched. The alternative is to append a message to each comparison, which is repetitive and easy to forget in the next test. The parameter has to be Item* and not const Item*. With const, the call would need a qualification conversion, GoogleTest's generic template would be the better match, and the addresses would stay. A null pointer needs its own branch, since a lookup or a victim search can return null.

The text should carry the number, the list the entry is in, its pins when there are any, and the Modified flag. The list and the flag are separate facts: an entry changed while unpinned can sit in the clean list with Modified set until the cache meets it, and that is exactly the kind of state a reader needs. An entry with No 4 and PinCount 1 in the held list prints as an address today, and will print as "entry 4, in the held list, pins 1". A null pointer will print as "no entry". A List value outside the four named ones is printed as a number, so a corrupted entry is still described.

For the number order, comparing two whole vectors is tempting, but GoogleTest shortens long containers in its output, so a mismatch far into the sequence could be hidden. I prefer to walk model and compare each number with the entry at the same position, stopping at the first difference. If position 7 held number 11 where model has 10, the present check says only that the condition is false; the new one shows 11 and 10 and names position 7. Indexing is safe because ASSERT_EQ has already established that the sizes are equal. Stopping needs ASSERT_EQ, which leaves the function, so I put the walk after the recency count. That way a wrong order does not suppress the count check, just as it does not today.

No check becomes weaker: the walk requires the same equality at every position that std::equal requires, and the pointer comparisons themselves still compare addresses. Only the failure text differs, so passing runs look the same. I see no need for a separate test of the printed text, since it serves the reader of a failure and not the cache. The stream operators call for including ostream directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -21,6 +22,26 @@
     Item* Older = nullptr;
     TCacheLinks<Item> CacheLinks;
 };
+
+// What a failed check shows for an entry: its number and state instead of its address.
+// Takes Item*, not const Item*: otherwise the generic printer of gtest is the better match.
+void PrintTo(Item* item, std::ostream* os) {
+    using Links = TCacheLinks<Item>;
+    if (!item) {
+        *os << "no entry";
+        return;
+    }
+    *os << "entry " << item->No;
+    switch (item->CacheLinks.List) {
+        case Links::kNone: *os << ", not cached"; break;
+        case Links::kClean: *os << ", in the clean list"; break;
+        case Links::kModified: *os << ", in the modified list"; break;
+        case Links::kHeld: *os << ", in the held list"; break;
+        default: *os << ", in list " << static_cast<int>(item->CacheLinks.List); break;
+    }
+    if (item->PinCount != 0) *os << ", pins " << item->PinCount;
+    if (item->Modified) *os << ", Modified set";
+}
 
 using ItemCache = TPinnedCache<Item, &Item::No>;
 
@@ -126,11 +147,15 @@
     }
     const std::vector<Item*>& ordered = cache.InNumberOrder();
     ASSERT_EQ(ordered.size(), model.size());
-    EXPECT_TRUE(std::equal(model.begin(), model.end(), ordered.begin(),
-                           [](int32_t no, const Item* item) { return no == item->No; }));
     size_t byRecency = 0;
     for (Item* i = cache.Newest(); i; i = i->Older) ++byRecency;
     EXPECT_EQ(byRecency, model.size());
+    // Last, since it stops at the first entry out of place.
+    size_t position = 0;
+    for (const int32_t no : model) {
+        ASSERT_EQ(ordered[position]->No, no) << "at position " << position << " of the number order";
+        ++position;
+    }
 }
 
 TEST_F(PinnedCacheTest, VictimIsTheLeastRecentCleanUnpinnedEntry) {
